A fault injected into the emulated PC names one exact path, so a test that wants the open of every .BIN file in a directory to fail, or a group of similarly named directories to be unreadable, has to inject one fault per entry. A path such as D:\SUB\*.BIN is accepted today but never matches those files. Please let fault paths use the DOS wildcards * and ?, with their DOS meaning, for open, create, read, directory change and search faults, and for unreadable directories. Paths without wildcards must match exactly as they do now.

Both places that relate a fault to a path compare plain text. `FaultPathMatches` brings the fault's path to canonical form and accepts it when `at == full`. Otherwise it goes on only for kind `Any`, with a prefix comparison that must stop at a backslash. `UnreadableAt` has its own copy of the same prefix logic. In both, a `*` or `?` is an ordinary character, so it matches only a path that contains that same character.

Take an `Open` fault on D:\SUB\*.BIN and an open of D:\SUB\DATA.BIN. Today the strings differ and the kind is not `Any`, so `FaultPathMatches` returns false and the open goes ahead. Nothing tells the test's author that the fault is useless except a hit count that stays at 0. The test can then pass for the wrong reason.

Expanding the wildcards at injection time looks simple, but it would have to list the disc, and it would miss files that are created or mounted later. It would also break the contract of `Inject`, which returns a reference to one stored fault with one hit count. Matching at the time of the call avoids both problems, so the path stays stored as it was given.

Since `UnreadableAt` needs more than a yes or no, I want one comparison that serves both functions. `FaultPathCovers` returns how many characters of `full` the fault's path takes, or npos when the two are unrelated. A result equal to `full.size()` means that `full` is the named path itself, and a smaller one means that it lies below. The length of the fault's own path can no longer serve as that position, because `*` can stand for any number of characters.

With that helper, D:\SUB\*.BIN against D:\SUB\DATA.BIN takes the 7 characters of D:\SUB\, then DATA, then .BIN. The result is 15, the full length, so the fault matches. Against D:\SUB\README.TXT the dot agrees, B meets T, and the result is npos. For unreadable directories, D:\DISC? against D:\DISC1\A.TXT gives 8. No further backslash follows from position 9 on, so the place is `kUnreadableParent`, where the present comparison skips the fault. D:\DISC1\SUB\A.TXT gives `kUnreadableAbove` under the same fault.

I follow DOS rather than shell rules for the wildcards, since these are DOS paths in 8.3 form. `*` takes the rest of the base name or of the extension and ignores whatever the pattern puts after it in that part. `?` takes one character, or none where the part has already ended. A dot in a wildcard path may be absent from a name without an extension, so `*.*` takes README as well, while a bare `*` does not take A.TXT. Neither wildcard crosses a backslash, so D:\*\X.BIN reaches exactly one level down.

The root needs care in two ways. Its canonical path ends in a backslash, so the helper returns as soon as such a path is used up, with 3 for D:\. The search for the next backslash can then start at `covered + 1` in every case: for the root, position 3 holds the first letter of a name, and for any other path it is the separator itself. The other risk is D:\* against D:\ alone, where the wildcard takes nothing and the lengths agree. That must not count as a match, so the final check refuses a `full` that ends in a backslash unless the fault's path does too.

Paths without wildcards keep their results. The dot exception depends on `wild`, so for them the loop is a character comparison followed by the same whole-name test: D:\AB still does not cover D:\ABC. Kind `Any` still reaches everything below its path, and the other kinds still need the path itself. Order matters more than before, though. `MatchFault` takes the first fault that fits, so a special fault on one file has to be injected before a wildcard fault that also takes that file. I state this in the comment there, and at `Inject` I note that one fault's hit count covers all the paths it takes.

Open and create go through `MatchFault`, as do directory change and find, and the read call uses `FaultPathMatches`, so all of them gain wildcards without further work. The write call compares `CanonicalFaultPath` with the file's path directly. It keeps needing an exact path, and the comment on `FaultPathMatches` says so. Whether the bad-sector check uses the shared comparison still has to be checked, so I promise nothing for it.

A test should pin down an open fault on D:\SUB\*.BIN that strikes two .BIN files, spares a .TXT file beside them and ends with two hits on the one fault. It should also cover `*.*` on a name without an extension, D:\* leaving the root alone, and an unreadable D:\DISC? with a file directly inside and another one level deeper. Literal cases for D:\ and for D:\AB beside D:\ABC guard the present behaviour.

@@ -16,6 +16,33 @@
         if (ch == '/') ch = '\\';
     while (s.size() > 3 && s.back() == '\\') s.pop_back();
     return s;
+}
+
+// How many characters of full the fault's path takes: all when full is that path, fewer when full
+// lies below it, npos when neither. Wildcards work within one name as in a DOS search: '*' takes the
+// rest of the base or the extension, '?' one character or none at its end, and "*.*" takes a name
+// without an extension too. A path without wildcards is compared as it is.
+static size_t FaultPathCovers(std::string_view at, std::string_view full) {
+    const bool wild = at.find_first_of("*?") != std::string_view::npos;
+    size_t j = 0;
+    const auto partEnds = [&] { return j == full.size() || full[j] == '.' || full[j] == '\\'; };
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i] == '*') {
+            while (!partEnds()) ++j;
+            while (i + 1 < at.size() && at[i + 1] != '.' && at[i + 1] != '\\') ++i;
+        } else if (at[i] == '?') {
+            if (!partEnds()) ++j;
+        } else if (j < full.size() && at[i] == full[j]) {
+            ++j;
+        } else if (!(wild && at[i] == '.' && partEnds())) {
+            return std::string_view::npos;
+        }
+    }
+    if (at.back() == '\\') return j;   // the root, which ends in its backslash
+    // The match must end at a whole name, or a fault at D:\AB would cover D:\ABC; and a wildcard
+    // that took nothing does not name the root.
+    const bool whole = j < full.size() ? full[j] == '\\' : full.back() != '\\';
+    return whole ? j : std::string_view::npos;
 }
 
 // The function number decides the form of the answer: from 39h up it is 150 plus the critical
@@ -50,18 +77,14 @@
     for (EmuFault& f : pc.faults) {
         if (f.kind != EmuFaultKind::UnreadableDir || (f.drive & ~0x20) != 'A' + drive) continue;
         const std::string at = CanonicalFaultPath(f.path.empty() ? std::string(1, f.drive) + ":\\" : f.path);
-        Unreadable here = kReadable;
-        if (at == full) {
-            here = kUnreadableItself;
-        } else {
-            const bool root = at.size() == 3;
-            if (full.size() <= at.size() || full.compare(0, at.size(), at) != 0) continue;
-            // The match must end at a whole name, or a fault at D:\AB would cover D:\ABC. A root
-            // already ends in its backslash.
-            if (!root && full[at.size()] != '\\') continue;
-            const size_t rest = root ? at.size() : at.size() + 1;
-            here = full.find('\\', rest) == std::string::npos ? kUnreadableParent : kUnreadableAbove;
-        }
+        const size_t covered = FaultPathCovers(at, full);
+        if (covered == std::string_view::npos) continue;
+        Unreadable here = kUnreadableItself;
+        // At covered stands the separator or, below the root, a name's first letter: a backslash
+        // after it means one more directory in between.
+        if (covered < full.size())
+            here = full.find('\\', covered + 1) == std::string_view::npos ? kUnreadableParent
+                                                                          : kUnreadableAbove;
         if (here > worst.where) {
             worst.where = here;
             worst.fault = &f;
@@ -71,14 +94,13 @@
 }
 
 // An empty path covers the whole drive. Below the named path only a fault of kind Any reaches; the
-// other kinds need the exact path.
+// other kinds need the path itself, which may be given with wildcards. The write call compares its
+// path on its own and takes no wildcards.
 bool FaultPathMatches(const EmuFault& f, std::string_view full) {
     if (f.path.empty()) return true;
-    std::string at = CanonicalFaultPath(f.path);
-    if (at == full) return true;
-    if (f.kind != EmuFaultKind::Any || full.size() <= at.size()) return false;
-    if (full.compare(0, at.size(), at) != 0) return false;
-    return at.back() == '\\' || full[at.size()] == '\\';
+    const size_t covered = FaultPathCovers(CanonicalFaultPath(f.path), full);
+    if (covered == std::string_view::npos) return false;
+    return covered == full.size() || f.kind == EmuFaultKind::Any;
 }
 
 // Writes the result only when it returns true. A drive with no disc object is not handled here and
@@ -90,8 +112,8 @@
     return true;
 }
 
-// The first match in injection order wins. Finding a fault does not count as a hit; FaultCode
-// counts it.
+// The first match in injection order wins, so a fault on one file must be injected before one whose
+// wildcards take that file too. Finding a fault does not count as a hit; FaultCode counts it.
 EmuFault* MatchFault(EmuPc& pc, uint8_t drive, std::string_view full, EmuFaultKind kind) {
     for (EmuFault& f : pc.faults) {
         if ((f.drive & ~0x20) != 'A' + drive) continue;
@@ -105,6 +127,8 @@
 }  // namespace emu
 
 // Returns the stored fault, not the argument, so changes made through the reference take effect.
+// The path is stored as given: a fault with wildcards stays one fault, and its hits count every
+// path it strikes.
 EmuFault& EmuPc::Inject(const EmuFault& fault) {
     faults.push_back(fault);
     faults.back().drive = (char)(fault.drive & ~0x20);
